The tests of repeating events check one side of two rules. RepeatedEndsAreLimitedByRule asks for ends beyond the limit, for weekly and monthly events, so code that stretches a short end to the limit passes it. The past test has a rule without a final date, so code that calls repeating events never past passes too. Cover kept ends, daily and yearly-by-date limits, and final dates ahead and gone by.

RepeatedEndsAreLimitedByRule sets a weekly end of 20 March and a monthly end of 20 May. Both lie far beyond the limit, so the expected values are the limits themselves: 10:00 on 11 March and 10:00 on 7 April. A faulty setter that ignored the asked date and stored the start plus the limit would satisfy both checks. The past test has the same kind of hole. Its last check expects IsPast(0) to be false for a Tuesday rule without a final date, and an implementation that answered false for any repeating event would pass it.

The program probably behaves correctly here, so the fault lies in what the tests accept. The header comment of LimitEnd says that it returns the end unchanged when it is within the limit, that a daily or weekly event lasts at most a day, a monthly one 28 days and a yearly one 365 days. The comment of IsPast says that a repeating event is past when its rule ended before the given date or no occurrence remains. Those statements give me the expected values without guessing. I extend the two tests in place rather than write new ones, because the weekly, monthly and Tuesday events already have the state I need, and the opposite outcome is easiest to read right beside the existing one.

For the ends, I ask the weekly event for 13:00 on 10 March and expect exactly that, where the stretching setter would give 10:00 on 11 March. The monthly event gets 25 March, which is inside its 28 days, and must keep it. A daily event asked for 12 March must stop at 10:00 on 11 March. A yearly-by-date event asked for 1 January 2028 must stop at 10:00 on 10 March 2027, which is 365 days after its start because no 29 February falls in between.

For the past test, the fixture's clock stands at noon on Monday 9 March 2026. With rrRfinalDate at 31 March there are Tuesdays left, so IsPast(0) stays false, which rules out treating the mere presence of a final date as the end of the rule. With rrRfinalDate at 8 March the rule has ended, so IsPast(0) must be true, and the implementation that always answers false now fails. I then ask the same event about 3 March, when its rule is still running, and expect false. That shows that the answer depends on the date passed in and not on the clock alone.

I deliberately leave out a final date that falls between now and the next Tuesday. The header comments do not settle precisely how the final date is compared with an occurrence there, so that would have to be checked in the repetition code first. The existing checks keep their values, and the new ones need nothing beyond the prompt helper, dt() and fields that the event already has.

@@ -108,6 +108,9 @@
     // asked end lies.
     weekly->SetEndRaw(dt(2026, 3, 20));
     EXPECT_DOUBLE_EQ(weekly->EndDate, dt(2026, 3, 11, 10));
+    // An end within the limit is kept as asked, not stretched to the limit.
+    weekly->SetEndRaw(dt(2026, 3, 10, 13));
+    EXPECT_DOUBLE_EQ(weekly->EndDate, dt(2026, 3, 10, 13));
 
     TEventPrompt *monthly = prompt(dt(2026, 3, 10, 10));
     monthly->rule.ruleType = Repetition::rtMonthly;
@@ -115,6 +118,22 @@
     // 10:00 on the seventh of the next month.
     monthly->SetEndRaw(dt(2026, 5, 20));
     EXPECT_DOUBLE_EQ(monthly->EndDate, dt(2026, 4, 7, 10));
+    // Fifteen days are more than a weekly event may last, but fine for a monthly one.
+    monthly->SetEndRaw(dt(2026, 3, 25));
+    EXPECT_DOUBLE_EQ(monthly->EndDate, dt(2026, 3, 25));
+
+    TEventPrompt *daily = prompt(dt(2026, 3, 10, 10));
+    daily->rule.ruleType = Repetition::rtDaily;
+    // A daily end has the same limit as a weekly one, one day after the start.
+    daily->SetEndRaw(dt(2026, 3, 12));
+    EXPECT_DOUBLE_EQ(daily->EndDate, dt(2026, 3, 11, 10));
+
+    TEventPrompt *yearly = prompt(dt(2026, 3, 10, 10));
+    yearly->rule.ruleType = Repetition::rtYearlyByDate;
+    // A yearly end is limited to 365 days after the start. No leap day lies between, so that is
+    // the same day of the next year.
+    yearly->SetEndRaw(dt(2028, 1, 1));
+    EXPECT_DOUBLE_EQ(yearly->EndDate, dt(2027, 3, 10, 10));
 }
 
 TEST_F(Events, ReminderMarksFollowTheStart)
@@ -270,6 +289,14 @@
     e->rule.rrweekPattern = 1 << 2; // Tuesdays
     e->rule.rrrTime = DayCount::encodeTime(11, 0);
     EXPECT_FALSE(e->IsPast(0)) << "a rule without final date still has occurrences";
+    // A final date still ahead leaves Tuesdays to come.
+    e->rule.rrRfinalDate = dt(2026, 3, 31);
+    EXPECT_FALSE(e->IsPast(0));
+    // A final date before the fake today has ended the rule.
+    e->rule.rrRfinalDate = dt(2026, 3, 8);
+    EXPECT_TRUE(e->IsPast(0));
+    // Asked about a day when the rule was still running, the same event is not past.
+    EXPECT_FALSE(e->IsPast(dt(2026, 3, 3)));
 }
 
 } // namespace
